While energy bars refill, the countdown object tells the player only when the next single bar arrives. A player who wants to come back to a complete stock has to multiply the refill interval in their head. Let a scene opt in to showing that longer wait as well: when the countdown object has a direct child named "FullStockTime" that holds a text, show there the time until every bar is back, with hours, while two or more bars are missing, and hide that child otherwise. Scenes without such a child must look exactly as they do today.

The countdown today answers one question. `writeCountdown` takes `EnergyGOs[2]`, finds a `UIText` on it or below it, and writes a line built from `timeDifference_update` and the seconds field of `timeSinceEnergyFill_update`. Both values describe the wait for a single bar. With five bars missing, the player sees the same kind of line as with one missing, although the wait for the whole stock is far longer.

The information needed for the longer wait is already at hand at the end of `update`. The span since the last fill is known, the interval is `mintuesBetweenFills`, and the number of missing bars is `maxEnergies` less the stored count. The wait for a full stock is therefore the wait for the next bar plus one whole interval for each further missing bar. No new saved value and no new state in the component are needed.

The open question is where the text goes. A new settings field would be the usual way for this component, but that changes the class declaration, and each scene that wants the feature has to place an object for it anyway. I prefer to let the scene opt in by structure: a direct child of the countdown object named "FullStockTime". It also follows the countdown's own visibility without further work, because a child of a hidden object is hidden too.

I also consider writing both times into the existing text, and I reject it. That would alter a line that every present scene shows, and its layout has room for one time only. A separate child leaves scenes that do not have it untouched, because the new function returns before it shows, hides or writes anything when it finds no child or no text in it.

The new child creates one trap in the present lookup. `getInChildren<UIText>()` returns the first text on the object or its descendants. If the countdown object has no text of its own and "FullStockTime" comes first among its children, the next-bar line lands in the wrong text, and the two writers then overwrite each other every frame. So `nextBarText` looks at the object's own text first, then goes through the children in order and skips the one with the reserved name. Without such a child it gives the same result as `getInChildren`, which also tries the object itself and then each child in turn.

The longer wait should agree with the line beside it to the second. The present line shows `59 - secondsField(...)` for its seconds, so it runs one second behind the exact remainder. I build the next bar's wait from the same two values, as 60 times `timeDifference_update` plus 59 less the seconds field. Computing the remainder directly from ticks would be more exact, but the two texts would then differ in their seconds, and that looks like a fault when they stand next to each other.

Take nine bars at most, an interval of 10 minutes, four bars stored and a span of 2 minutes 30 seconds. The present lines write "00:7:29" and nothing else. The new lines still write "00:7:29" there, and "FullStockTime" gets 449 seconds plus four further intervals of 600 seconds. That is 2849 seconds, shown as "00:47:29".

Hours matter for this second text even at modest intervals. With an interval of 30 minutes, an empty stock of nine and a span of zero, the next-bar line reads "00:29:59". The full wait is 1799 seconds plus eight times 1800, which is 16199 seconds, so the new text reads "04:29:59". I keep the shape of the present line, two digits for the hours and unpadded minutes and seconds, so that both read alike. The next-bar line keeps its fixed "00" and its exact format, since its text is not what this feature is about.

The number of missing bars has to be read again at the end of `update` and not taken from an earlier read in the same frame. `payWholeIntervals` takes `stored` by value and `span` by reference, so after a payment the span is already shortened while the caller's count is still the old one. Combining the two would overstate the wait by a whole interval for each bar just paid. Another call of `storedCount` is probably cheap, since the store answers reads from memory.

With one bar missing the full wait equals the wait for the next bar, and a second text with the same time is only clutter. The child is therefore shown only when `missing` is above 1. The same test covers a count that has just reached or passed the maximum, where `missing` is zero or negative and the sum has no useful meaning. The function then hides the child and returns before it formats anything. Calling `setShown` each frame also corrects the child on the next refill frame after a bar is charged or granted elsewhere.

The guard against rewriting the same second is now needed by two writers, so I move it with its comment into `writeLine`. The sum is done in 64 bits, because `missing` is a `std::int64_t` and carries the multiplication with it. The buffer for the longer line has 64 characters, which holds three `long long` values of any size with their separators. Nothing changes for callers: the level selection still starts rides through `BtnPlayStart`, the adverts part still calls `Update_Text`, and both keep their signatures.

A test should build a countdown object with its own text and a "FullStockTime" child, then check both example lines above. It should also check that the child hides when one bar is missing and shows again at two. Another case should pass several intervals in one frame and expect the wait to follow the count after the payment. A last one should put the next-bar text in a sibling placed after "FullStockTime" and confirm that each text gets its own line.

@@ -13,10 +13,60 @@
 #include "state/SavedKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace bullride {
+
+namespace {
+
+// A scene that wants the time until the whole stock is back gives its countdown object
+// (EnergyGOs[2]) a direct child of this name that holds a text.
+constexpr const char* kFullStockChild = "FullStockTime";
+
+constexpr std::int64_t kSecondsPerMinute = kTicksPerMinute / kTicksPerSecond;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Most frames show the same second again: leave the text alone then.
+void writeLine(UIText& text, std::string_view line) {
+    if (text.text != line)
+        text.text = line;
+}
+
+// The first text on the countdown object or below it, the full stock's own text left out.
+UIText* nextBarText(const GameObject& countdown) {
+    if (UIText* own = countdown.get<UIText>())
+        return own;
+    for (GameObject* child : countdown.children()) {
+        if (child->name() == kFullStockChild)
+            continue;
+        if (UIText* text = child->getInChildren<UIText>())
+            return text;
+    }
+    return nullptr;
+}
+
+// Shown while two or more bars are missing: for the last one the next bar's countdown already
+// says it.
+void writeFullStockLine(GameObject* countdown, std::int64_t missing, std::int64_t secondsLeft) {
+    GameObject* child = countdown ? countdown->findChild(kFullStockChild) : nullptr;
+    UIText* text = child ? child->getInChildren<UIText>() : nullptr;
+    if (!text)
+        return;
+    setShown(child, missing > 1);
+    if (missing <= 1)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%02lld:%lld:%lld",
+                  static_cast<long long>(secondsLeft / kSecondsPerHour),
+                  static_cast<long long>(secondsLeft % kSecondsPerHour / kSecondsPerMinute),
+                  static_cast<long long>(secondsLeft % kSecondsPerMinute));
+    writeLine(*text, line);
+}
+
+} // namespace
 
 TimeSpanEnergyBars::TimeSpanEnergyBars() {
     expose("BtnPlayStart", &TimeSpanEnergyBars::BtnPlayStart);
@@ -85,6 +135,13 @@
     timeDifference_update =
         static_cast<int>(std::max<std::int64_t>(0, mintuesBetweenFills - 1 - wholeMinutes(span)));
     writeCountdown();
+    // Counted again: a payment in this frame has raised the stored count. The wait for the
+    // next bar is the one the countdown shows, so both texts change on the same second.
+    const std::int64_t missing = maxEnergies - storedCount(keys::EnergyBarsCounted);
+    const std::int64_t nextBar =
+        timeDifference_update * kSecondsPerMinute + 59 - secondsField(timeSinceEnergyFill_update);
+    writeFullStockLine(EnergyGOs[2], missing,
+                       nextBar + (missing - 1) * mintuesBetweenFills * kSecondsPerMinute);
 }
 
 void TimeSpanEnergyBars::payWholeIntervals(int stored, std::int64_t& span) {
@@ -106,15 +163,13 @@
 
 void TimeSpanEnergyBars::writeCountdown() {
     GameObject* countdown = EnergyGOs[2];
-    UIText* text = countdown ? countdown->getInChildren<UIText>() : nullptr;
+    UIText* text = countdown ? nextBarText(*countdown) : nullptr;
     if (!text)
         return;
     char line[48];
     std::snprintf(line, sizeof line, "00:%d:%d", timeDifference_update,
                   59 - secondsField(timeSinceEnergyFill_update));
-    // Most frames show the same second again: leave the text alone then.
-    if (text->text != line)
-        text->text = line;
+    writeLine(*text, line);
 }
 
 void TimeSpanEnergyBars::UpdateEnergyBars() {
